The recording export tests say that a numeric id is refused, but the request they send for it also lacks the audio path and both JSON texts. It would be refused even if the id were never checked. The add-video command gets no malformed request at all, and neither does the folder check. Please make the tests show that each value of a write request and of an add-video request is checked by itself, that overlong arrays are refused, and that both folder commands refuse a missing or numeric root, all without touching the export root.

The test for malformed requests sends three bad requests to `recording_export_write` and compares the beginning of each rejection. Its comment describes the second one as an id that is a number. That object holds only `root`, `month`, `folder` and `id`, so it also has no `audioPath`, no `transcriptJson` and no `metaJson`. Two faults are mixed in one request, and the test can't tell which of them caused the refusal.

The third request shows why this matters. It has the same four keys with a proper string id, and it is refused as well, because the other fields are absent. If the reader started to accept 1 as an id, the second request would still be refused for the absent fields, and the test would stay green. The number is therefore not pinned by anything, although the comment says it is.

The other commands are covered even less in this test. `recording_export_remember_folder` is called once with an empty object, and only the kind of the answer is compared, not the text. `recording_export_check_folder` and `recording_export_add_video` get no malformed arguments here. The add-video row in the other test has a well-formed request whose source is missing, which is a different failure and a later one.

The remedy is to start from a request that is known to be good and to spoil exactly one thing in it. Good requests already exist in both forms, but they are written out inside the table of `AnswerAsThePageExpects`. I move them into the fixture as `write_array` and `write_object`, and the table then sends what these return. That keeps the two tests tied together: the first proves that these very requests are accepted, and the second proves that one wrong value is enough to have them refused.

I could instead add the three absent fields to the second bad request and leave the rest alone. That would mend the id and nothing else, and the next field would need its own hand-written object. Writing out fifteen variants by hand is worse, since the one interesting value in each would be hard to spot. A loop over the values of a good request gives the same coverage and can't forget a field.

The loop works on the JSON value itself. Iterating an `nlohmann::json` by reference yields the elements of an array or the member values of an object, so `expect_each_value_checked` needs no separate code for the two forms. It keeps the current value, puts 1 in its place, sends the request and restores the value before moving on. Each request therefore differs from the good one in a single place.

For the id in the object form, the present test sends root, `2025-03`, `Title` and 1, with three fields absent. The new loop sends root, `2025-03`, `Title`, 1, the audio path, `{}` and the meta text. The expected answer is the same error, beginning with "invalid args `request` for command `recording_export_write`", but now the number is the only possible reason for it. A reader that took 1 as an id would let this request through, and the test would fail.

The sixth place of the array form deserves a thought, because it is null in the good request and stands for a video that isn't there. A number there should be refused too. The typed reader for an optional value treats only null as absent and hands anything else to the reader of the underlying type, and the video is probably an optional string. So all eight places of the array can go through the same loop, and the object form contributes its seven keys.

Length is the other property of the array form. The three-value array stays as the case that is too short, and I add the good array with a ninth value at its end. `as_record` accepts an array of exactly as many values as there are keys, and the export reader probably goes through it, since it takes both forms. A null in place of the whole request joins the list as well, because a required argument that is sent as null is read and refused like any other wrong value.

For the two folder commands I send an empty object and then a root of 1. The binding in the registry answers a required argument that is left out with an `ArgError` for that argument, and it refuses a number where a `std::string` is expected. Both commands probably take the root as such a string. The rejection should then name `root` and the command, just as it names `request` for the write. The present check that `recording_export_remember_folder` answers an error for an empty object is kept and also gains the text.

All of these cases compare the same two things, so `expect_refused` holds them once: the kind is an error, and the body starts with the argument and the command. I keep the comparison to the beginning of the message, as the present code does, because the remainder depends on the fault. The trace now carries the command as well as the arguments. Without the command, a failure inside a shared helper wouldn't say which call it belongs to.

Add-video gets its own test, because its request has another layout: the root, the recording's folder, the video and a JSON text. I create the video file first, so that a reader who sees a refusal doesn't have to wonder about the source being missing. The prefix settles it in any case, since that failure answers `source_missing`. The test sends an array with a fifth value, an empty object, and the four-value array with a number in each place in turn.

The tests should also hold on to the second half of their promise, that nothing on disk changes. The write test keeps its check that `Parlevo` doesn't exist below the root, and this now runs after many more refusals, including requests that are one value away from a real export. The add-video test checks that the root is still empty, which is the stronger form and fits there because `SetUp` creates the root with nothing in it. The good requests are not sent in either of these tests, since an accepted write would create the very folder that must stay absent.

Moving the requests takes `kMeta` with them, as a constant of the fixture beside the two functions that use it. Its old comment also explained why the second write answers with the first one's folder. That remark belongs to the order of the table rows, so I put it in the comment above the table. The class comment needs a small correction too, because it speaks of one other test and there are now two. The expected answers of the table rows stay as they are.

@@ -23,8 +23,8 @@
 // Sends the export commands through the dispatcher and compares the exact answers, then looks at
 // the disk for folders that should or should not exist. SetUp gives each test a config home with
 // one recorded audio file and an existing export root, so a write has a source and a destination.
-// One test follows successful and failing calls in order on the same root; the other shows that a
-// malformed request leaves that root untouched.
+// One test follows successful and failing calls in order on the same root; the others spoil
+// well-formed requests one value at a time and show that the refusals leave that root untouched.
 class ExportCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,45 @@
     return fut.get();
   }
 
+  // Names the same recording as the id of the write requests below.
+  static constexpr const char* kMeta = "{\"recordingId\": \"r1\"}";
+
+  // A good write request by position; the sixth place is the video, which is absent.
+  json write_array() const {
+    return json::array({root_.string(), "2025-03", "Title", "r1", audio_.string(), nullptr, "{}", kMeta});
+  }
+
+  // The same request by key, without a key for the video.
+  json write_object() const {
+    return {{"root", root_.string()},
+            {"month", "2025-03"},
+            {"folder", "Title"},
+            {"id", "r1"},
+            {"audioPath", audio_.string()},
+            {"transcriptJson", "{}"},
+            {"metaJson", kMeta}};
+  }
+
+  // Expects `command` to refuse its argument `key`. Just the beginning of the message is compared,
+  // since the rest depends on what was wrong.
+  void expect_refused(const std::string& command, const std::string& key, const json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const Answer a = call(command, args);
+    EXPECT_EQ(a.kind, Answer::Kind::Error);
+    EXPECT_TRUE(a.body.starts_with("\"invalid args `" + key + "` for command `" + command + "`")) << a.body;
+  }
+
+  // Puts a number in the place of each value of `request` in turn, the others staying as they are,
+  // and expects a refusal every time. Takes the array form and the object form.
+  void expect_each_value_checked(const std::string& command, json request) {
+    for (json& value : request) {
+      const json kept = value;
+      value = 1;
+      expect_refused(command, "request", {{"request", request}});
+      value = kept;
+    }
+  }
+
   test_support::ConfigHome home_;
   Registry reg_;
   // Both pointers are null, so a command registered here must work without an app or an AppState.
@@ -56,9 +95,6 @@
   // The check command answers with the first part, the write commands with the full path.
   const stdfs::path folder = root_ / "Parlevo" / "Recordings";
   const stdfs::path dir = folder / "2025-03" / "Title";
-  // Names the same recording as the id of both writes. The second write therefore answers with the
-  // same folder as the first, not with a new one beside it.
-  const std::string kMeta = "{\"recordingId\": \"r1\"}";
   struct Case {
     const char* name;
     std::string command;
@@ -69,7 +105,8 @@
   // The array form goes by position and the object form by key, and both must give one result. The
   // sixth place is null in the array and has no key in the object; each write then reports
   // hasVideo as false. The rows share the root, so the writes come before the row that adds a
-  // video to their folder.
+  // video to their folder. Both writes name the same recording, so the second answers with the same
+  // folder as the first, not with a new one beside it.
   const std::vector<Case> cases = {
       {"check",
        "recording_export_check_folder",
@@ -83,19 +120,12 @@
        "\"folder_missing\""},
       {"write as an array",
        "recording_export_write",
-       {{"request", json::array({root_.string(), "2025-03", "Title", "r1", audio_.string(), nullptr, "{}", kMeta})}},
+       {{"request", write_array()}},
        Answer::Kind::Json,
        json{{"dir", dir.string()}, {"hasVideo", false}}.dump()},
       {"write as an object",
        "recording_export_write",
-       {{"request",
-         {{"root", root_.string()},
-          {"month", "2025-03"},
-          {"folder", "Title"},
-          {"id", "r1"},
-          {"audioPath", audio_.string()},
-          {"transcriptJson", "{}"},
-          {"metaJson", kMeta}}}},
+       {{"request", write_object()}},
        Answer::Kind::Json,
        "{\"dir\":" + json(dir.string()).dump() + ",\"hasVideo\":false}"},
       {"add a missing video",
@@ -117,26 +147,44 @@
 }
 
 TEST_F(ExportCommands, RequestOfTheWrongShapeIsRefusedBeforeAnyFileWork) {
-  // Three ways to be wrong: an array that stops after three values, an id that is a number, and an
-  // object that lacks the audio path and both JSON texts.
+  // Wrong as a whole: an array that stops after three values, two objects that lack the audio path
+  // and both JSON texts (one with a number as its id besides), an array with a ninth value, and null.
+  json longer = write_array();
+  longer.push_back("{}");
   const std::vector<json> requests = {
       json::array({root_.string(), "2025-03", "Title"}),
       {{"root", root_.string()}, {"month", "2025-03"}, {"folder", "Title"}, {"id", 1}},
       {{"root", root_.string()}, {"month", "2025-03"}, {"folder", "Title"}, {"id", "r"}},
+      longer,
+      nullptr,
   };
   for (const json& request : requests) {
-    SCOPED_TRACE(request.dump());
-    const Answer a = call("recording_export_write", {{"request", request}});
-    EXPECT_EQ(a.kind, Answer::Kind::Error);
-    // Just the beginning is compared, since the rest of the message depends on what was wrong with
-    // each request.
-    EXPECT_TRUE(a.body.starts_with("\"invalid args `request` for command `recording_export_write`")) << a.body;
+    expect_refused("recording_export_write", "request", {{"request", request}});
   }
-  EXPECT_EQ(call("recording_export_remember_folder", json::object()).kind, Answer::Kind::Error);
+  // Wrong in a single value, so that nothing else can be the reason for the refusal.
+  expect_each_value_checked("recording_export_write", write_array());
+  expect_each_value_checked("recording_export_write", write_object());
+  for (const char* command : {"recording_export_check_folder", "recording_export_remember_folder"}) {
+    expect_refused(command, "root", json::object());
+    expect_refused(command, "root", {{"root", 1}});
+  }
   // The root itself exists from SetUp; a write that had begun would have made this folder below
   // it.
   EXPECT_FALSE(stdfs::exists(root_ / "Parlevo"));
 }
 
+TEST_F(ExportCommands, AddVideoRequestOfTheWrongShapeIsRefusedBeforeAnyFileWork) {
+  // The video exists, so no refusal here can come from a missing source.
+  const stdfs::path video = home_.recordings() / "v.mp4";
+  test_support::write_bytes(video, "video");
+  const json request = json::array({root_.string(), (root_ / "Title").string(), video.string(), "{}"});
+  json longer = request;
+  longer.push_back("{}");
+  expect_refused("recording_export_add_video", "request", {{"request", longer}});
+  expect_refused("recording_export_add_video", "request", {{"request", json::object()}});
+  expect_each_value_checked("recording_export_add_video", request);
+  EXPECT_TRUE(stdfs::is_empty(root_));
+}
+
 }  // namespace
 }  // namespace parlevo::commands
